The approval tests start every prompt for the same partner at the same address. When two prompts are open at once, nothing shows that each one displays its own partner, and the test with two prompts compares only the start of each request line. Let a test start a prompt for a second partner with its own name, id and address, and compare the complete lines. Also cover two cases with two open prompts: prompts opened at different times each get their own thirty seconds, and a prompt whose caller gives up leaves the other one open and answerable.

The fixture's `start()` takes no arguments and always calls `approve(partner(), kAddr, ...)`. Each prompt it opens therefore carries the name "Desk", the id 111222333 and the address 127.0.0.1:5000. That is enough while one prompt is open. With two, the only thing that differs between the request lines is the number the program gave them.

The test with two prompts shows the consequence. At its end it checks that `lines[0]` starts with `incoming-request {"id":1,` and that `lines[1]` starts with `incoming-request {"id":2,`. Everything after the number goes unchecked. Comparing more would gain little at present, because both prompts have the same name, device id and address, and a mix-up between them would produce identical text.

That matters because the local user decides by what the prompt shows. If the second prompt displayed the first partner's details, the user would grant access to somebody other than the person named on the screen. The tests should be able to notice such a mistake, and for that they need two partners that differ in every field the page receives from the greeting and the endpoint.

I give `start()` two parameters, the greeting and the endpoint, with defaults equal to the values it uses now. A call without arguments then opens the same prompt as before, so the tests that need one partner can stay as they are. A separate method for the second partner would repeat the `asking` callback, which records in `told` how many lines the page had seen, and two copies of that could drift apart.

The second partner is `other_partner()`, named "Laptop" with the id 444555666, and its endpoint is `kOtherAddr`, which is fe80::1 with port 21118. The test of `incoming_ui` already builds exactly this endpoint as a local `v6`, so I let it use the shared constant. Its expected text with `[fe80::1]:21118` stays the same. Choosing IPv6 for the second partner also takes the bracketed form through a real prompt, as well as through the direct call.

Take the test with two prompts as an example. Under the present lines the second request is for "Desk" at 127.0.0.1:5000, just like the first, and only its beginning with id 2 is checked. Under the new lines the second request must read `incoming-request {"id":2,"name":"Laptop","deviceId":"444 555 666","addr":"[fe80::1]:21118"}` in full. If the program put "Desk" there, the present check would still pass, and the new one fails.

I compare the whole list of four lines at once. This keeps the present requirement of exactly four lines and covers both prefixes. It also fixes the order of the closing lines, which is safe: the test waits for `incoming-closed 1` only after it has answered the first prompt, and by then the second prompt has been answered and closed. I spell the expected lines out as literals. Building them with `incoming_ui` would let an error in that function appear on both sides of the comparison.

The same test can also check `told`. The first callback should run before any line was emitted and the second when just the first request was on the page, so the expected record is 0 and then 1. Because the test waits until the first prompt sleeps on the clock before it starts the second, the two entries cannot change places.

The first new case concerns the time limit. Two prompts opened together on the fake clock reach their limits together, so they cannot show whether each has a limit of its own. I open the first, move the clock by 10 seconds, and then open the second. Another 20 seconds bring the first to its thirty while the second has used only twenty. The first must be denied and closed, and the second must still be pending. A last step of 10 seconds must then deny the second.

This sequence relies on how the fake clock counts sleepers. Moving the time wakes every sleeper, but one whose deadline has not come goes back to waiting and stays on the list. After the first 10 seconds the first prompt therefore still counts, and `until_waiting(2)` is the right condition once the second has started. The 50 ms wait on the second future is real time, and it gives a prompt that ends too early a chance to show it.

The second new case is abandonment. At present the test for it holds an inline coroutine that races the approval against a sleep of 100 ms, and it has only that one prompt open. It shows that the abandoned request is closed and removed, but it cannot show that another partner's request survives. To check that without a second copy of the race, I move the coroutine into the fixture as `start_and_leave()`, with the same two defaulted parameters as `start()`.

The move has to preserve the coroutine's lifetime rule. Its lambda is a temporary, so captures would be gone after the first suspension, while parameters live in the coroutine frame. I therefore pass the approver, the greeting and the endpoint as parameters and capture nothing. The result keeps its meaning: index 1 is the sleep, so true says that the prompt was cancelled while it was still waiting. The existing test simply calls the helper, and its later checks remain.

In the new test the first partner's prompt is waiting when the second partner's caller leaves. After `incoming-closed 2`, one request must remain pending. A late "control" for id 2 must get "This request has expired", and the first future must still be waiting, which shows that the late answer did not reach the wrong prompt. Answering id 1 with "view" must then give `Decision::ViewOnly`. I use "view" because it differs from the late "control", so a misdirected answer would show in the result as well.

These expectations follow from what the approval interface promises: the wait has a limit, and however a prompt ends, its entry goes and one closing event is emitted. The program itself does not have to change. The remaining weakness is that the abandonment race uses 100 ms of real time, so a very slow machine could cancel the prompt before it is announced. The present test already has that limit, and I keep the duration so that its behaviour stays the same.

@@ -32,6 +32,11 @@
 }
 
 const session::host::Endpoint kAddr(asio::ip::make_address("127.0.0.1"), 5000);
+
+// A second partner that differs in name, id and address, so that two open prompts can be told
+// apart.
+protocol::Hello other_partner() { return partner("Laptop", "444555666"); }
+const session::host::Endpoint kOtherAddr(asio::ip::make_address("fe80::1"), 21118);
 
 TEST(BridgeHostIdentity, ComputerNameFollowsHostnameThenVariableThenAFixedName) {
   struct Case {
@@ -123,8 +128,7 @@
 TEST(BridgeHostApproval, IncomingUiKeepsItsKeyOrderAndFormsTheAddress) {
   EXPECT_EQ(incoming_ui(1, partner(), kAddr).dump(),
             R"({"id":1,"name":"Desk","deviceId":"111 222 333","addr":"127.0.0.1:5000"})");
-  const session::host::Endpoint v6(asio::ip::make_address("fe80::1"), 21118);
-  EXPECT_EQ(incoming_ui(7, partner(""), v6).dump(),
+  EXPECT_EQ(incoming_ui(7, partner(""), kOtherAddr).dump(),
             R"({"id":7,"name":"","deviceId":"111 222 333","addr":"[fe80::1]:21118"})");
 }
 
@@ -143,12 +147,30 @@
   std::shared_ptr<std::vector<std::size_t>> told = std::make_shared<std::vector<std::size_t>>();
   // Starts a prompt and returns at once; the future gives the decision. The callback holds its own
   // shared pointers and notes how many lines the page had received when the partner was told.
-  std::future<Decision> start() {
+  std::future<Decision> start(protocol::Hello hello = partner(),
+                              session::host::Endpoint addr = kAddr) {
     session::host::AskingFn asking = [told = told, emitter = fakes.emitter]() -> Task<void> {
       told->push_back(emitter->lines().size());
       co_return;
     };
-    return rt.spawn(approve(partner(), kAddr, std::move(asking)));
+    return rt.spawn(approve(std::move(hello), addr, std::move(asking)));
+  }
+  // Starts a prompt that the host gives up (the partner left) the way the engine does: the wait
+  // loses a race. The future gives true when the prompt was cancelled while it waited. Do not move
+  // the fake clock meanwhile, or the prompt could end by its own time limit.
+  std::future<bool> start_and_leave(protocol::Hello hello = partner(),
+                                    session::host::Endpoint addr = kAddr) {
+    // Everything comes in as a parameter because a coroutine keeps its parameters, while the
+    // captures of this temporary lambda would be gone after the first suspension.
+    return rt.spawn([](session::host::ApproveFn fn, protocol::Hello who,
+                       session::host::Endpoint from) -> Task<bool> {
+      using namespace asio::experimental::awaitable_operators;
+      auto asked = fn(std::move(who), from, {});
+      auto left = async::sleep_for(100ms);
+      // The operator cancels whichever side loses. Index 1 is the sleep.
+      auto winner = co_await (std::move(asked) || std::move(left));
+      co_return winner.index() == 1;
+    }(approve, std::move(hello), addr));
   }
   // Waits until the prompt waits on the clock.
   void until_waiting(std::size_t n = 1) {
@@ -223,7 +245,7 @@
   auto first = f.start();
   // The first prompt has to be waiting before the second starts, or the two ids could be swapped.
   f.until_waiting(1);
-  auto second = f.start();
+  auto second = f.start(other_partner(), kOtherAddr);
   f.until_waiting(2);
   // The setting changed meanwhile: the open prompts keep waiting.
   f.ask(false);
@@ -235,29 +257,40 @@
   ASSERT_TRUE(respond_incoming(*f.state, 1, "control"));
   EXPECT_EQ(first.get(), Decision::FullControl);
   ASSERT_TRUE(f.fakes.emitter->wait_for("incoming-closed 1"));
-  const auto lines = f.fakes.emitter->lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[0].starts_with(R"(incoming-request {"id":1,)"));
-  EXPECT_TRUE(lines[1].starts_with(R"(incoming-request {"id":2,)"));
+  // Each prompt shows its own partner.
+  EXPECT_EQ(f.fakes.emitter->lines(),
+            (std::vector<std::string>{
+                R"(incoming-request {"id":1,"name":"Desk","deviceId":"111 222 333","addr":"127.0.0.1:5000"})",
+                R"(incoming-request {"id":2,"name":"Laptop","deviceId":"444 555 666","addr":"[fe80::1]:21118"})",
+                "incoming-closed 2", "incoming-closed 1"}));
+  // The second partner was told when only the first prompt was on the page.
+  EXPECT_EQ(*f.told, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(BridgeHostApproval, EachPromptCountsItsOwnThirtySeconds) {
+  ApprovalFixture f;
+  f.ask(true);
+  auto first = f.start();
+  f.until_waiting(1);
+  f.fakes.clock->advance(10s);
+  auto second = f.start(other_partner(), kOtherAddr);
+  f.until_waiting(2);
+  // This completes the first prompt's thirty seconds; the second has used twenty.
+  f.fakes.clock->advance(20s);
+  EXPECT_EQ(first.get(), Decision::Deny);
+  ASSERT_TRUE(f.fakes.emitter->wait_for("incoming-closed 1"));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(f.pending(), 1u);
+  f.fakes.clock->advance(10s);
+  EXPECT_EQ(second.get(), Decision::Deny);
+  ASSERT_TRUE(f.fakes.emitter->wait_for("incoming-closed 2"));
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 TEST(BridgeHostApproval, APromptTheHostStopsWaitingForIsClosedAndItsAnswerExpires) {
   ApprovalFixture f;
   f.ask(true);
-  // The host gives up (the partner left) the way the engine does: the wait loses a race.
-  auto gave_up = f.rt.spawn([](session::host::ApproveFn approve) -> Task<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    // The fake clock is not moved here, so the prompt cannot end by its own time limit. The
-    // approver comes in as a parameter because a coroutine keeps its parameters, while the
-    // captures of this temporary lambda would be gone after the first suspension.
-    auto asked = approve(partner(), kAddr, {});
-    auto left = async::sleep_for(100ms);
-    // The operator cancels whichever side loses. Index 1 is the sleep, so true means that the
-    // prompt was cancelled while it waited.
-    auto first = co_await (std::move(asked) || std::move(left));
-    co_return first.index() == 1;
-  }(f.approve));
-  EXPECT_TRUE(gave_up.get());
+  EXPECT_TRUE(f.start_and_leave().get());
   ASSERT_TRUE(f.fakes.emitter->wait_for("incoming-closed 1"));
   EXPECT_EQ(f.pending(), 0u);
   EXPECT_EQ(respond_incoming(*f.state, 1, "control").error(), "This request has expired");
@@ -265,5 +298,21 @@
   EXPECT_EQ(f.fakes.emitter->lines().size(), 2u);
 }
 
+TEST(BridgeHostApproval, AnAbandonedPromptLeavesTheOtherPartnersPromptOpen) {
+  ApprovalFixture f;
+  f.ask(true);
+  auto first = f.start();
+  f.until_waiting();
+  EXPECT_TRUE(f.start_and_leave(other_partner(), kOtherAddr).get());
+  ASSERT_TRUE(f.fakes.emitter->wait_for("incoming-closed 2"));
+  EXPECT_EQ(f.pending(), 1u);
+  // The late answer for the partner that left must not reach the one still waiting.
+  EXPECT_EQ(respond_incoming(*f.state, 2, "control").error(), "This request has expired");
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  ASSERT_TRUE(respond_incoming(*f.state, 1, "view"));
+  EXPECT_EQ(first.get(), Decision::ViewOnly);
+  ASSERT_TRUE(f.fakes.emitter->wait_for("incoming-closed 1"));
+}
+
 }  // namespace
 }  // namespace tervalon::desktop::bridge
